The tests for messages held during an address look-up mostly stay with the simplest case: one user, one connection under the name, often a single held message. A fault that delivers to the newest connection of that name, releases the wrong user's messages, or swaps two held messages could pass. Cover a user and a later namesake connected at once, two users looked up together and answered in either order, several messages held through a late answer, a dropped link or a silent server, and a message sent after a reset cuts a flush.

The promise under test has two halves: held messages keep their order, and they reach the right person. The present cases check both halves, but mostly with the smallest input that exercises them. In the late-answer test only the browse, `Body(4)`, is held before the wait ends. The silent-server test sends the same browse and then expects exactly one frame. With one element in the queue there is no order to get wrong at the moment of release.

The late-answer test does send a second message, "music", but when the link stays up it goes only after the browse has arrived. That shows the next message does not overtake, yet it says nothing about two messages that were both waiting. I therefore put a folder request for "films" behind the browse while the look-up is still open, and let "music" keep its role as the message that comes later.

Concretely, in the row where the answer comes after its wait, the present lines end with the frames `Body(4)`, `Body(36, "music")`. With the new lines the first two frames must be `Body(4)`, `Body(36, "films")` before "music" is sent, and the full list is then those two followed by `Body(36, "music")`. If the release walked its queue backwards, the present test would still pass in this row, while the new one fails at the first comparison.

In the row where the link drops, all three messages are waiting when the answer comes, so the frames may already number three at the first check. For that reason I compare only the first two frames with `mid(0, 2)`, and compare the whole list once the third has arrived. The same assertions then serve both rows without a branch beyond the one that already decides when "music" is sent.

The silent server needs the same treatment. The two messages go out back to back at the same moment of the test clock, so one advance ends the wait for both. Bob's answer to the relayed request then has to carry `Body(4)` and `Body(36, "music")` in that order. I leave the assertion on the address requests where it is: it now also states that the second message asks nothing more of the server.

The second half, the right recipient, has a larger gap. The look-up test connects either from bob's address or from elsewhere, chosen by `fromUser`, so one connection stands under the name at a time. The hard case is both at once with the namesake newer. A fallback to the most recent connection would hand bob's messages to a stranger, and the row that connects from bob's address would not reveal it, because there the newest connection is also the only one.

For that case I open bob's own connection first and wait until the peer layer knows the name, then open the namesake's. The order matters for reliability as well as for meaning. `HasMessagingConnection` answers per name, so it is already true when the second connection arrives and cannot show that the second introduction was read. A short `Settle` covers that. If the settling were ever too short, the test would become weaker but would not fail wrongly, since bob's connection is certainly known.

After the answer I also send one more message. The choice made at release has to last: what follows must go on bob's connection too, and the namesake's must still be empty at the end. Bob's port is given as 1, as the late-answer test already does for a closed port, so his own connection is the one that can carry the messages.

The other isolation case is two users waiting at the same time. I interleave the messages: browse to bob, "films" to carl, "music" to bob, browse to carl. The requests must be exactly bob and carl, once each. After the first answer, that user's two frames arrive in order, the other connection is still empty, and two messages remain unsent. After the second answer both lists are complete and nothing is left.

I run this with either user answered first. If an answer released the head of one shared queue instead of the named user's messages, bob-first would come closer to passing, because bob's browse is the oldest. With carl answered first, the oldest waiting message belongs to somebody else, which is the arrangement such a fault handles worst.

The reset test has a gap of its own. Three messages are cut off in the middle of a flush and have to be taken back, but nothing new is sent in the meantime. A message sent at that point is where returned ones could end up behind a newer one. I make it a row: once the second address request shows that the reset has been handled, "four" is sent, and the far end must then see one, two, three, four after the introduction. The original row keeps its three messages and its total of four frames, and the new row expects five.

Opening a connection, introducing it and waiting for the name is written out twice today, and the new cases need it four more times. I put it in a helper beside `Send` and use it in the two existing tests as well. It returns null on either failure, so the caller's `QVERIFY` still stops the test. `ConnectAs` of the test world is not a substitute: it makes the server know the user's address unless the test already told one, and here the address has to stay unknown until the test gives it.

I considered adding the new connections as further rows of the existing look-up test. That test already branches on whether a server can be asked and on where the connection comes from, and a second connection or a second user would add a branch to nearly every assertion. Separate tests with their own comments are easier to read, and a failure then names the rule that broke. For longer queues, in contrast, extending the existing tests is right, because their scenario does not change.

Everything expected here follows from rules the present cases already assert for simpler input, so no change to the peer layer should be needed. How the messenger stores several connections under one name is probably a matter of separate items, since its header speaks of the newest from an address becoming the user's. That is still worth confirming when the namesake case first runs.

@@ -3,7 +3,8 @@
 // told a user's address, a connection under that name gets nothing. Held
 // messages keep their order whatever the server answers and whenever, a
 // server that never answers holds nothing for ever, and an answer of "no
-// address" leaves the relayed request to decide.
+// address" leaves the relayed request to decide. Users looked up at the same
+// time wait apart, each for the answer under the user's own name.
 #include "PeerSignalCatcher.h"
 #include "PeerTestMessages.h"
 #include "PeerTestWorld.h"
@@ -16,8 +17,10 @@
 
 namespace
 {
-// Loopback addresses of the user and of a namesake elsewhere.
+// Loopback addresses of the user, of another user, and of a namesake
+// elsewhere.
 constexpr quint32 UsersAddress = 0x7F000002;
+constexpr quint32 OtherUsersAddress = 0x7F000003;
 constexpr quint32 Elsewhere = 0x7F000009;
 
 using PeerTestMessages::Body;
@@ -29,6 +32,22 @@
 {
     MemStream l_message = Message(i_code, i_text);
     io_world.Messenger().SendMessage(i_user, l_message);
+}
+
+// A messaging connection that the far end opens to us under the user's name
+// from the address, once the peer layer knows a connection of that name;
+// null when it did not come about. For a name that had a connection already
+// the wait says nothing of the new one.
+FakePeerConnection* ConnectUnder(const PeerTestWorld& i_world, FakePeer& io_peer, const std::string& i_user,
+                                 quint32 i_from)
+{
+    FakePeerConnection* lp_connection = io_peer.ConnectTo(i_world.PlainPort(), false, 5000, i_from);
+    if (!lp_connection)
+        return nullptr;
+    lp_connection->SendFrame(Introduction(i_user));
+    if (!PeerTestWorld::WaitFor([&] { return PeerTestWorld::HasMessagingConnection(i_user); }))
+        return nullptr;
+    return lp_connection;
 }
 
 // The token of the last relayed request of the type to the user; 0 when
@@ -52,9 +71,16 @@
     // The user resets the connection right after its introduction, while
     // what waited for it is being written: no attempt of ours stands any
     // more, yet the messages reach the user on a new connection, each once
-    // and in order.
+    // and in order. A message we send after the reset goes behind them.
+    void aFlushCutByTheUsersResetReachesTheUserAgain_data()
+    {
+        QTest::addColumn<bool>("sendsAnother");
+        QTest::newRow("nothing is sent after the reset") << false;
+        QTest::newRow("another message is sent after the reset") << true;
+    }
     void aFlushCutByTheUsersResetReachesTheUserAgain()
     {
+        QFETCH(bool, sendsAnother);
         PeerTestWorld l_world;
         // With no server to ask, bob's name is all there is to go by: the
         // reset can take the connection's address with it before it is read.
@@ -77,16 +103,22 @@
         l_cut.Reset();
         QVERIFY(PeerTestWorld::WaitFor([&] { return l_world.Count("Sending 3 pending peer messages to user bob") == 1; }));
         QVERIFY(PeerTestWorld::WaitFor([&] { return l_world.m_requests.m_addressRequests.size() == 2; }));
+        QList<QByteArray> l_expected{Body(36, "one"), Body(36, "two"), Body(36, "three")};
+        if (sendsAnother) {
+            Send(l_world, "bob", 36, "four");
+            l_expected.append(Body(36, "four"));
+        }
 
         FakePeer l_bob;
         QVERIFY(l_bob.Listen());
         l_world.GiveAddress("bob", PeerTestWorld::Loopback, l_bob.Port(), 0);
         FakePeerConnection* lp_far = l_bob.WaitForConnection(false);
         QVERIFY(lp_far);
-        QVERIFY(lp_far->WaitForFrames(4));
-        QCOMPARE(lp_far->Frames().mid(1), (QList<QByteArray>{Body(36, "one"), Body(36, "two"), Body(36, "three")}));
+        // Our introduction comes first.
+        QVERIFY(lp_far->WaitForFrames(int(l_expected.size()) + 1));
+        QCOMPARE(lp_far->Frames().mid(1), l_expected);
         PeerTestWorld::Settle(100);
-        QCOMPARE(lp_far->Frames().size(), 4);
+        QCOMPARE(lp_far->Frames().size(), l_expected.size() + 1);
         QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
     }
 
@@ -113,11 +145,8 @@
         FakePeer l_bob;
         QVERIFY(l_bob.Listen(UsersAddress));
         FakePeer l_someone;
-        FakePeerConnection* lp_named =
-            l_someone.ConnectTo(l_world.PlainPort(), false, 5000, fromUser ? UsersAddress : Elsewhere);
+        FakePeerConnection* lp_named = ConnectUnder(l_world, l_someone, "bob", fromUser ? UsersAddress : Elsewhere);
         QVERIFY(lp_named);
-        lp_named->SendFrame(Introduction("bob"));
-        QVERIFY(PeerTestWorld::WaitFor([] { return PeerTestWorld::HasMessagingConnection("bob"); }));
 
         MemStream l_browse = Message(4);
         l_world.Messenger().SendMessage("bob", l_browse);
@@ -153,10 +182,101 @@
         QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
     }
 
+    // Bob's own connection stands beside a namesake's that came later. The
+    // address the server tells decides between the two, not which is newer:
+    // what waited for the look-up, and what we send after it, goes to bob,
+    // and the namesake gets nothing.
+    void aNewerNamesakeTakesNothingFromTheUser()
+    {
+        PeerTestWorld l_world;
+        l_world.m_requests.m_canAskAddress = true;
+        l_world.Load();
+        FakePeer l_bob;
+        FakePeerConnection* lp_bob = ConnectUnder(l_world, l_bob, "bob", UsersAddress);
+        QVERIFY(lp_bob);
+        FakePeer l_someone;
+        FakePeerConnection* lp_namesake = ConnectUnder(l_world, l_someone, "bob", Elsewhere);
+        QVERIFY(lp_namesake);
+        // The name had a connection already: give the namesake's
+        // introduction time to be read as well.
+        PeerTestWorld::Settle(100);
+
+        Send(l_world, "bob", 4);
+        Send(l_world, "bob", 36, "music");
+        QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 2);
+        PeerTestWorld::Settle(50);
+        QVERIFY(lp_bob->Frames().isEmpty());
+        QVERIFY(lp_namesake->Frames().isEmpty());
+
+        // Bob's port is closed: his own connection is the one to carry them.
+        l_world.GiveAddress("bob", UsersAddress, 1, 0);
+        QVERIFY(lp_bob->WaitForFrames(2));
+        Send(l_world, "bob", 36, "films");
+        QVERIFY(lp_bob->WaitForFrames(3));
+        QCOMPARE(lp_bob->Frames(), (QList<QByteArray>{Body(4), Body(36, "music"), Body(36, "films")}));
+        PeerTestWorld::Settle(50);
+        QVERIFY(lp_namesake->Frames().isEmpty());
+        QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
+    }
+
+    // Bob and carl both reached us before the server told their addresses,
+    // and what we send them takes turns. Each is asked for once, and an
+    // answer releases what waits for the user it names, in order, while the
+    // other's messages go on waiting, whichever of them were sent first.
+    void usersLookedUpTogetherWaitApart_data()
+    {
+        QTest::addColumn<bool>("bobFirst");
+        QTest::newRow("bob's address is told first") << true;
+        QTest::newRow("carl's address is told first") << false;
+    }
+    void usersLookedUpTogetherWaitApart()
+    {
+        QFETCH(bool, bobFirst);
+        PeerTestWorld l_world;
+        l_world.m_requests.m_canAskAddress = true;
+        l_world.Load();
+        FakePeer l_far;
+        FakePeerConnection* lp_bob = ConnectUnder(l_world, l_far, "bob", UsersAddress);
+        QVERIFY(lp_bob);
+        FakePeerConnection* lp_carl = ConnectUnder(l_world, l_far, "carl", OtherUsersAddress);
+        QVERIFY(lp_carl);
+
+        Send(l_world, "bob", 4);
+        Send(l_world, "carl", 36, "films");
+        Send(l_world, "bob", 36, "music");
+        Send(l_world, "carl", 4);
+        QCOMPARE(l_world.m_requests.m_addressRequests, (std::vector<std::string>{"bob", "carl"}));
+        QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 4);
+
+        const QList<QByteArray> l_toBob{Body(4), Body(36, "music")};
+        const QList<QByteArray> l_toCarl{Body(36, "films"), Body(4)};
+        FakePeerConnection* lp_first = bobFirst ? lp_bob : lp_carl;
+        FakePeerConnection* lp_second = bobFirst ? lp_carl : lp_bob;
+        // Their ports are closed: their own connections carry the messages.
+        const auto l_tellAddress = [&](bool i_bobs) {
+            l_world.GiveAddress(i_bobs ? "bob" : "carl", i_bobs ? UsersAddress : OtherUsersAddress, 1, 0);
+        };
+
+        l_tellAddress(bobFirst);
+        QVERIFY(lp_first->WaitForFrames(2));
+        QCOMPARE(lp_first->Frames(), bobFirst ? l_toBob : l_toCarl);
+        PeerTestWorld::Settle(50);
+        QVERIFY(lp_second->Frames().isEmpty());
+        QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 2);
+
+        l_tellAddress(!bobFirst);
+        QVERIFY(lp_second->WaitForFrames(2));
+        PeerTestWorld::Settle(50);
+        QCOMPARE(lp_bob->Frames(), l_toBob);
+        QCOMPARE(lp_carl->Frames(), l_toCarl);
+        QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
+    }
+
     // Bob reached us from his address before the server told it; our browse
-    // waits for the look-up. The answer comes late (after its wait ended),
-    // or the server link drops meanwhile: either way the browse reaches bob
-    // first, and our next message never overtakes it.
+    // and a folder request behind it wait for the look-up. The answer comes
+    // late (after its wait ended), or the server link drops meanwhile:
+    // either way the two reach bob first and in order, and our next message
+    // never overtakes them.
     void aHeldMessageIsNeverOvertaken_data()
     {
         QTest::addColumn<bool>("linkDrops");
@@ -170,12 +290,11 @@
         l_world.m_requests.m_canAskAddress = true;
         l_world.Load();
         FakePeer l_someone;
-        FakePeerConnection* lp_bob = l_someone.ConnectTo(l_world.PlainPort(), false, 5000, UsersAddress);
+        FakePeerConnection* lp_bob = ConnectUnder(l_world, l_someone, "bob", UsersAddress);
         QVERIFY(lp_bob);
-        lp_bob->SendFrame(Introduction("bob"));
-        QVERIFY(PeerTestWorld::WaitFor([] { return PeerTestWorld::HasMessagingConnection("bob"); }));
 
         Send(l_world, "bob", 4);
+        Send(l_world, "bob", 36, "films");
         QCOMPARE(l_world.m_requests.m_addressRequests, std::vector<std::string>{"bob"});
         if (linkDrops) {
             l_world.m_requests.m_canAskAddress = false;
@@ -193,15 +312,15 @@
             QVERIFY(lp_bob->Frames().isEmpty());
         }
         // Bob's port is closed: his own connection is the one to carry it.
-        // The answer alone sends the browse, before anything else is sent.
+        // The answer alone sends what was held, with nothing sent after it.
         l_world.m_requests.m_canAskAddress = true;
         l_world.GiveAddress("bob", UsersAddress, 1, 0);
-        QVERIFY(lp_bob->WaitForFrames(1));
-        QCOMPARE(lp_bob->Frames().front(), Body(4));
+        QVERIFY(lp_bob->WaitForFrames(2));
+        QCOMPARE(lp_bob->Frames().mid(0, 2), (QList<QByteArray>{Body(4), Body(36, "films")}));
         if (!linkDrops)
             Send(l_world, "bob", 36, "music");
-        QVERIFY(lp_bob->WaitForFrames(2));
-        QCOMPARE(lp_bob->Frames(), (QList<QByteArray>{Body(4), Body(36, "music")}));
+        QVERIFY(lp_bob->WaitForFrames(3));
+        QCOMPARE(lp_bob->Frames(), (QList<QByteArray>{Body(4), Body(36, "films"), Body(36, "music")}));
         QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
     }
 
@@ -224,7 +343,9 @@
         l_world.Load();
         if (ownTimer)
             l_world.Messenger().SetAddressAskMs(200);
+        // A folder request waits behind the browse, and asks nothing more.
         Send(l_world, "bob", 4);
+        Send(l_world, "bob", 36, "music");
         QCOMPARE(l_world.m_requests.m_addressRequests, std::vector<std::string>{"bob"});
         QVERIFY(l_world.m_requests.m_relayed.empty());
         if (ownTimer) {
@@ -245,8 +366,8 @@
         FakePeerConnection* lp_answer = l_bob.ConnectTo(l_world.PlainPort(), false, 5000, Elsewhere);
         QVERIFY(lp_answer);
         lp_answer->SendFrame(Indirect(l_token));
-        QVERIFY(lp_answer->WaitForFrames(1));
-        QCOMPARE(lp_answer->Frames(), QList<QByteArray>{Body(4)});
+        QVERIFY(lp_answer->WaitForFrames(2));
+        QCOMPARE(lp_answer->Frames(), (QList<QByteArray>{Body(4), Body(36, "music")}));
         QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
     }
 
